The expansion loop tests say little about a player who comes back to a zone. Leaving a buy zone is checked to end the action, but not to keep the coins already paid, and nothing checks how trades go on a second visit, either after walking off mid-purchase or after running out of coins and returning with more. For the stack zone, a fill lost at ninety percent is never shown to start over. Please cover these return visits, since interrupted purchases are ordinary play and a carried-over or forgotten state would go unnoticed.

The existing checks around leaving a zone stop too early. After the player leaves the buy zone, the test sees that no TerraformAction is running and ends there. The stack test waits one second after the exit, then checks that the stack height is 0 and the gauge is hidden. Both outcomes would look the same if the program kept some hidden progress from the first visit, because only a second visit can reveal that.

For buying, two kinds of state meet when the player returns. What the tile still costs has to survive the exit, while the trade count should begin again, since TradeQuantity and TradePause are documented as taking the n-th trade of a run, counted from 1. StartAction attaches a fresh action component on each call, so a second visit probably gets fresh counters and a fresh start delay. I want that pinned by behaviour, because an action that is later reused instead of recreated could quietly break it.

I consider putting a second visit into BuyCase, but its cases each describe one purchase as a price, a number of coins and a list of trades. A leaving time and a second list would leave most cases with fields that mean nothing to them. Separate tests read better, with a small fixture helper, StayIn, that sends the player into a zone, lets the given time pass, sends the player out and steps one frame so that the ended action is gone. The recorded payments already cover several visits, because they accumulate for the whole test.

The first example is a tile at price 20 with 100 coins, left after 1.1 s. The first trade comes at about 0.5 s and the second about 0.44 s later, while the third is not due before 1.32 s, so exactly 3 and 5 are paid, 12 is still owed and 92 coins remain. After a second outside, those figures must not have moved. On the return, a new run pays 3 and 5 and then 4, because the third trade is capped by what is left. A run that carried on from its third trade would open with 6 instead. Today no check separates these two results.

The second example follows from the case with price 50 and 2 coins, which pays a single trade of 2. With price 10 and 2 coins, the first visit pays 2 and leaves 8 owed. Give then sets the inventory to 100 and sets the noted balance first, so the refill is not recorded as a payment. The return pays 3 and 5, the tile unlocks and 92 coins remain. This visit differs from the first example because the action has already ended when the player walks out, so the exit finds nothing to stop.

I also check that the first trade of the return waits at least 0.5 s after the zone is entered again. Without that, a trade paid at once on re-entry would still give the right amounts. The payment list is asserted as a whole before it is indexed, so a missing trade stops the test instead of reading past the end. The final visit in each buying test enters the zone directly and does not leave it, because by then the tile is unlocked and its buy zone has done its work.

For the stack zone I continue the existing test after the gauge is hidden. The player enters again and stays 1.4 s, which is the 0.5 s delay plus 0.9 s of a fill that takes 1 s. The gauge should read 0.9 once more with the stack still empty, whereas a fill that resumed from the first visit would have delivered an item by then. Another 0.2 s brings the total to 1.6 s, just past the 1.5 s an item needs, so the height must be 1.

The times are chosen well away from the trade and item moments, so a trade that lands a frame late does not matter. I leave the haptic after an early exit out of these tests: it probably stops with the action, but that belongs to the action's own behaviour and still has to be checked. Nothing outside the tests changes, and the existing checks keep their values.

@@ -56,6 +56,14 @@
         balance = coins;
         inventory->SetCurrency("coin", coins);
     }
+    // One visit of the player: in, the given time inside, and out again. The last frame removes
+    // an action that the exit has ended.
+    void StayIn(SubTrigger& zone, float seconds) {
+        zone.OnTriggerEnter(BodyOf(*player));
+        Seconds(seconds);
+        zone.OnTriggerExit(BodyOf(*player));
+        Frame();
+    }
     Varo::FX::HapticManager& Haptics() { return *Varo::FX::HapticManager::Instance(); }
     std::vector<int> Paid() const {
         std::vector<int> out;
@@ -99,6 +107,27 @@
     zone.OnTriggerExit(BodyOf(*player));
     Frame();
     EXPECT_EQ(Running<TerraformAction>(*player), 0);
+}
+
+TEST_F(ExpansionTest, LeavingKeepsWhatIsPaidAndReturningStartsANewRun) {
+    LoadTileToBuy(20);
+    Give(100);
+    // The second trade comes at about 0.94 s and the third not before 1.32 s.
+    StayIn(*tile->BuyZone(), 1.1f);
+    Seconds(1.f);
+    EXPECT_EQ(Paid(), (std::vector<int>{3, 5})) << "nothing is paid from outside";
+    EXPECT_EQ(tile->CurrencyAmountLeft(), 12);
+    EXPECT_EQ(inventory->GetCurrency("coin"), 92);
+    EXPECT_FALSE(tile->Unlocked());
+
+    const double returnedAt = Engine::Time::time();
+    tile->BuyZone()->OnTriggerEnter(BodyOf(*player));
+    Seconds(2.5f);
+    // The new run opens with 3 again, not with the 6 of a third trade; its last trade is cut to
+    // the 4 still owed.
+    ASSERT_EQ(Paid(), (std::vector<int>{3, 5, 3, 5, 4}));
+    EXPECT_GE(payments[2].first - returnedAt, 0.5 - 1e-6) << "the start delay applies again";
+    EXPECT_TRUE(tile->Unlocked());
 }
 
 TEST_F(ExpansionTest, ParametersOfTheWrongKindAreSaidInTheLog) {
@@ -159,6 +188,20 @@
                       BuyCase{4, 100, {3, 1}}, BuyCase{50, 2, {2}}, BuyCase{20, 12, {3, 5, 4}},
                       BuyCase{30, 0, {}}));
 
+TEST_F(ExpansionTest, ReturningWithMoreCoinsPaysTheRest) {
+    LoadTileToBuy(10);
+    Give(2);
+    // The coins run out on the first trade, so the action has ended before the player leaves.
+    StayIn(*tile->BuyZone(), 1.f);
+    EXPECT_EQ(tile->CurrencyAmountLeft(), 8);
+    Give(100);
+    tile->BuyZone()->OnTriggerEnter(BodyOf(*player));
+    Seconds(2.f);
+    EXPECT_EQ(Paid(), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(inventory->GetCurrency("coin"), 92);
+    EXPECT_TRUE(tile->Unlocked());
+}
+
 TEST_F(ExpansionTest, TradesFollowTheStartDelayAndThePauses) {
     LoadTileToBuy(100);
     Give(100);
@@ -263,6 +306,15 @@
     Seconds(1.f);
     EXPECT_EQ(player->Stack()->StackHeight(), 0);
     EXPECT_FALSE(player->Gauge()->gameObject().activeSelf());
+
+    // A second visit fills from empty: after the same 1.4 s the gauge reads 0.9 once more, and
+    // the item comes only at about 1.5 s.
+    water->Zone()->OnTriggerEnter(BodyOf(*player));
+    Seconds(0.5f + 0.9f);
+    EXPECT_NEAR(player->Gauge()->Progress()->fillAmount(), 0.9f, 0.03f);
+    EXPECT_EQ(player->Stack()->StackHeight(), 0) << "the lost fill does not count";
+    Seconds(0.2f);
+    EXPECT_EQ(player->Stack()->StackHeight(), 1);
 }
 
 TEST_F(ExpansionTest, ZonesIgnoreCollidersOffTheCharacterLayer) {
